ClearArchiveStamps sets the date and time of each zip entry to the start of 1980, but an entry can also repeat its times in the extra data of its records, in the Unix time fields "UT" and "UX". Those fields keep the real time of writing, so the same scene can still give different bytes from one export to the next. Set the times in these two fields to the start of 1980 as well, in the directory entry and in the local record. The archive keeps its length, and any other extra data stays as it is.

For every directory entry, ClearArchiveStamps writes FIRST_TIME at ENTRY_TIME_AT and again at TIME_AT in the local record that the entry points to. These are the two fixed positions of the DOS date and time. The extra data, which the comment on `lengths` calls "further data", matters to the present code only as a length that is added when moving on to the next entry. Nothing looks into it.

That is a gap, because zip has well-known extra fields that carry times of their own. "UT" holds one flag byte and then up to three times, while "UX" holds an access time and a modification time. In both, a time is four bytes of seconds since 1970. If a zip writer adds one of them, the clock value survives in the archive although the DOS time is fixed. LibraryWriter.cpp passes its finished bytes through this function, so whatever it leaves behind probably ends up in the exported file. Whether the library's zip code writes these fields today still has to be checked, but the function's purpose covers them either way.

Take a directory entry with the extra field "UT", size 5, flags 3 and the time 1714521600, which is 1 May 2024. Its bytes are 55 54 05 00 03 00 86 31 66. Under the present lines the DOS time of the entry changes and these nine bytes stay exactly as they are, so an export one second later differs in the byte 00 behind the flags. Under the new lines the last four bytes become 00 A6 CE 12, which is 315532800, and the two exports agree there.

I choose 315532800, the start of 1980 in UTC, and not zero. FileStamps.h says that the time of an archive's files begins with 1980, and FIRST_TIME already encodes 1 January of that year. Programs that unpack archives often prefer the Unix time to the DOS time, so a zero would make the same entry show 1970 in one place and 1980 in the other. The DOS time has no time zone, so the two can still differ by the local offset, but the bytes are fixed, and that is what counts here.

Cutting the extra fields out would also remove the times, but it would be a much larger intervention. The length fields, the offsets of later local records and the directory offset in the end record would all have to move with it. Overwriting in place keeps the length of the archive, as the function does now for the DOS times. Searching the whole archive for the letters "UT" would be shorter, but it could hit compressed content or a file name, so I walk the fields properly from the recorded lengths.

The two fields go into a small table, s_timeFields, beside s_fbxParts and in the same form. Each row has the two letters, the offset of the first time within the field's content, and the end of the part that may hold times. For "UT" that is 1 to 13, and for "UX" it is 0 to 8. The end matters for "UX", because its local form can carry a user and a group id behind the two times, and those must not be overwritten. With a content of 12 bytes, the times at 0 and 4 are set, and the ids from 8 on stay.

The walk also stops at the smaller of the table's end and the field's actual end. A "UT" field often holds a single time in the directory even when its flags announce more, so the size is a safer guide than the flags. With size 5 there is one write, with size 13 there are three. A field whose size reaches beyond the extra data ends the walk without being touched. If the extra data itself would run past the archive, nothing in it is written.

Both records need the treatment, and their layouts differ. The directory entry has 46 fixed bytes with its lengths at 28, whereas the local record has 30 fixed bytes with its lengths at 26, and the two extra blocks may differ in size. So I read the lengths of each record separately. The step to the next entry uses the same lengths as before, and the new writes touch only times inside the field contents, so a well-formed directory is still walked in the same way.

A test should build an archive with a "UT" field of size 13 in the local record and size 5 in the directory, and expect 315532800 in all four times with the flag bytes unchanged. A second case should use "UX" with ids behind the times, preceded by an unknown field, and check that the ids and the unknown field survive. An archive without extra data should come out as it does today, and a field with too large a size should keep its bytes.

@@ -2,10 +2,12 @@
  * Overwrites write times with fixed values, so that one scene gives the same bytes at any time.
  * Text heads are handled by regular expressions, binary FBX heads through the number behind each
  * part name, and zip archives through the entries of their central directory. The two FBX
- * functions share s_fbxParts, which holds the part names and the values they are set to.
+ * functions share s_fbxParts, which holds the part names and the values they are set to. The
+ * records of an archive may repeat their times in further data; s_timeFields tells where.
  */
 #include "FileStamps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <regex>
@@ -16,6 +18,15 @@
     const char* name;
     std::int32_t first;
 } s_fbxParts[] = {{"Year", 1970}, {"Month", 1}, {"Day", 1}, {"Hour", 0}, {"Minute", 0}, {"Second", 0}, {"Millisecond", 0}};
+
+// Fields in the further data of an archive's records that hold times, each as four bytes of seconds
+// since 1970. The times stand from first to end in the content of the field: in UT behind a byte of
+// flags, in UX before the ids of user and group, which are kept.
+constexpr struct {
+    const char* name;
+    std::size_t first;
+    std::size_t end;
+} s_timeFields[] = {{"UT", 1, 13}, {"UX", 0, 8}};
 
 }
 
@@ -51,13 +62,17 @@
 }
 
 // Each file has its time in a record before its content and in one of the directory at the end.
+// Both records may have further data, in which the fields of s_timeFields repeat the time.
 void ClearArchiveStamps(std::string& archive)
 {
     constexpr std::size_t END_SIZE = 22, DIRECTORY_AT = 16, TIME_AT = 10, ENTRY_SIZE = 46, ENTRY_TIME_AT = 12, ENTRY_LENGTHS_AT = 28,
                           ENTRY_PLACE_AT = 42;
+    constexpr std::size_t RECORD_SIZE = 30, RECORD_LENGTHS_AT = 26, FIELD_HEAD_SIZE = 4;
     // The date sits in the high 16 bits: year offset 0 from 1980, month 1 at bit 21, day 1 at bit
     // 16, and time 0.
     static constexpr std::uint32_t FIRST_TIME = 1u << 21 | 1u << 16;    // January, 1
+    // The same day in seconds since 1970, so that both kinds of time agree.
+    static constexpr std::uint32_t FIRST_SECONDS = 315532800;
     const auto number = [&archive](std::size_t at, std::size_t size) {
         std::uint32_t value = 0;
         if (at + size <= archive.size())
@@ -68,6 +83,25 @@
         if (at + sizeof FIRST_TIME <= archive.size())
             std::memcpy(archive.data() + at, &FIRST_TIME, sizeof FIRST_TIME);
     };
+    // Each field begins with two letters and the size of its content, two bytes each. A field that
+    // reaches beyond the end of the further data ends the walk and is left as it is.
+    const auto clearFields = [&archive, &number](std::size_t at, std::size_t end) {
+        while (at + FIELD_HEAD_SIZE <= end && end <= archive.size()) {
+            const std::size_t content = at + FIELD_HEAD_SIZE;
+            const std::size_t next = content + number(at + 2, 2);
+            if (next > end)
+                return;
+            for (const auto& field : s_timeFields) {
+                if (archive.compare(at, 2, field.name) != 0)
+                    continue;
+                // The directory often holds fewer times than the flags tell, so the size decides.
+                const std::size_t timesEnd = std::min(next, content + field.end);
+                for (std::size_t time = content + field.first; time + sizeof FIRST_SECONDS <= timesEnd; time += sizeof FIRST_SECONDS)
+                    std::memcpy(archive.data() + time, &FIRST_SECONDS, sizeof FIRST_SECONDS);
+            }
+            at = next;
+        }
+    };
     if (archive.size() < END_SIZE)
         return;
     // Assumes the end record sits at the very end, with no archive remark behind it; its directory
@@ -76,8 +110,14 @@
     while (at + ENTRY_SIZE <= archive.size() && archive.compare(at, 4, "PK\1\2") == 0) {
         clear(at + ENTRY_TIME_AT);
         // The entry's offset at 42 points to the local record, whose time is at 10.
-        clear(number(at + ENTRY_PLACE_AT, 4) + TIME_AT);
+        const std::size_t record = number(at + ENTRY_PLACE_AT, 4);
+        clear(record + TIME_AT);
+        // The further data stands behind the name, and its length may differ between the records.
+        const std::size_t recordFields = record + RECORD_SIZE + number(record + RECORD_LENGTHS_AT, 2);
+        clearFields(recordFields, recordFields + number(record + RECORD_LENGTHS_AT + 2, 2));
         const std::size_t lengths = at + ENTRY_LENGTHS_AT;    // of name, further data and remark
+        const std::size_t entryFields = at + ENTRY_SIZE + number(lengths, 2);
+        clearFields(entryFields, entryFields + number(lengths + 2, 2));
         // The next entry follows the fixed 46 bytes and the three variable lengths.
         at += ENTRY_SIZE + number(lengths, 2) + number(lengths + 2, 2) + number(lengths + 4, 2);
     }
